The Ed25519 verify fuzz target repeats itself in ways that make its rules harder to check. It has two different hand-written comparisons of little-endian numbers against a bound, one for S and one for the y of a point. It defines its own deleters for OpenSSL handles although the project has a resource owner for that purpose. The message cast and the full argument list of ed25519_verify are also spelt out again at each check. Please remove this duplication. Every check must stay, with the same failure text and the same verdict for the same input.

This fuzz target compares our raw Ed25519 functions with OpenSSL, so its value depends on a reader being able to trust its own rules. Those rules are few: S must be below L, the y of a point must be below p, and a point of small order must be refused. The present code states them correctly, but it states related things in different styles. I want to simplify that without changing what is checked.

The clearest case is the pair scalar_canonical and y_canonical. Both ask whether a 32-byte little-endian number is below a constant. The first holds L as a table and walks from byte 31 down to byte 0, returning at the first difference. The second never writes p down. It tests the top byte with the sign bit masked, then looks for any byte from 30 to 1 that is not 0xff, and finally compares byte 0 with 0xed. That is right for p = 2^255 - 19, but the reader has to derive it.

I keep the walk from scalar_canonical, because it already works for any bound, and make the bound a parameter. The function becomes below, which takes a pointer to the number and a Bytes32 to compare with. L and p become two constants, GROUP_ORDER and FIELD_PRIME, so each rule reads as a comparison with a named value. Equal numbers still leave the loop and return false, which is what both S >= L and y >= p need.

The sign bit needs care. A point encoding carries it in the top bit of byte 31, and both y_canonical and small_order_y mask it separately. If I passed the raw encoding to below, a valid y with the sign bit set would look larger than p and would be refused wrongly. So refused_point copies the encoding into a local Bytes32, clears that bit once, and uses the copy for both questions. S has no such bit, so it goes to below unmasked, as it does now.

With a masked copy in hand, the small-order test no longer needs its split comparison. Today small_order_y compares byte 31 under the mask and the first 31 bytes with memcmp. If the rows of SMALL_ORDER_Y are Bytes32 values, the test is plain equality between arrays. Only the type in the table's declaration changes; its rows stay as they are. Short rows such as {0} and {1} still fill their remaining bytes with zero, because std::array is an aggregate.

Two encodings show that the answers hold. Take byte 0 as 0xed, bytes 1 to 30 as 0xff and byte 31 as 0x7f, which is p itself. Today y_canonical passes its first two tests without returning, finds that 0xed is not below 0xed, and returns false, so the point is refused. Under the new code, below finds no differing byte against FIELD_PRIME and returns false, so refused_point returns true. If byte 0 is 0xec instead, the number is p - 1: it is canonical in both versions, and the third row of the small-order table then refuses it in both.

The second example covers the sign bit: 31 zero bytes followed by 0x80. At present y_canonical returns true because the masked top byte is 0 and not 0x7f, and small_order_y matches the first row because 0x80 masked with 0x7f is 0. In the new version the copy becomes all zeros, below returns true, and equality with the first row refuses the point. The outcome is the same, and the mask appears in one place instead of two.

The next repetition is the ownership of OpenSSL handles. PkeyFree and MdCtxFree exist only so that std::unique_ptr can call a free function. The project already has Owned in crypto/owned.h, which takes the release function as a template argument, and its comment says that every layer names its library handles through it. Pkey and MdCtx can therefore be aliases of Owned with EVP_PKEY_free and EVP_MD_CTX_free. Owned has get and an explicit conversion to bool, which is what peer_verify and peer_sign use, so their logic needs no adjustment. The memory header then has no use here.

The message is a std::string, while both libraries want a pointer to unsigned bytes. The same cast on a message is written five times: once in each OpenSSL function, once in check_verify, and twice in check_sign. The header jwt/text.h already has bytes_of, which does this conversion and returns a span. I use its data pointer at the call sites that need one. This works for the OpenSSL calls as well, because uint8_t and unsigned char are the same type on the platforms where this builds.

I considered turning the message into a std::vector of uint8_t, which would remove the casts altogether. The trouble is the empty message. The public header says that a NULL message is refused even with length 0, and an empty vector may return a null data pointer. In that case ed25519_verify would answer -1, and the first check on its verdict would fail. An empty std::string always has a non-null data pointer, and bytes_of passes it through unchanged, so the string type stays.

The calls to ed25519_verify are the last repetition. Four of them pass the same three values broken into four raw arguments, and in the flipped-bit check it is easy to pair a changed signature with the wrong message length. A small our_verify takes the key, the message and the signature as whole values, with the same parameters as peer_verify. It returns the raw int32_t and not a bool, because check_verify must still detect an answer that is neither 0 nor 1.

By contrast, peer_verify has only two outcomes, so it can return bool, and its comment no longer has to explain 1 and 0. The agreement check now compares that bool with ours == 1. At that point ours has already been required to be 0 or 1, so this is the same condition as the present comparison of two negations: both valid or both not valid passes, and any split fails.

The order of the checks matters for triage, because the first broken one names the failure. I keep it: the range of the verdict, the repeated call, the bound on S, the refused points, and only then the comparison with OpenSSL. The early return for refused points stays too, because the comment on refused_point says that OpenSSL 3.0 takes those encodings and a comparison there would report a false disagreement. All the message texts remain as they are, including the ones that mention L and p.

For testing, the target is its own test, and its existing corpus should give the same results before and after. The inputs that deserve attention are the boundaries: S equal to L and one below it, y equal to p and p - 1, each small-order y with the sign bit clear and set, and an input of 96 bytes or fewer so that the message is empty. I still have to confirm that the fuzz build finds crypto/owned.h and jwt/text.h by those paths. It probably does, since fuzz_support.h already includes jwt/text.h in the same form.

@@ -5,34 +5,34 @@
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <memory>
 
+#include "crypto/owned.h"
 #include "fuzz_support.h"
+#include "jwt/text.h"
 
 using namespace jwtlens::fuzz;
+using jwtlens::bytes_of;
 
 namespace {
 
 using Bytes32 = std::array<uint8_t, 32>;
 using Bytes64 = std::array<uint8_t, 64>;
 
-struct PkeyFree {
-  void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX *c) const { EVP_MD_CTX_free(c); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+using Pkey = jwtlens::Owned<EVP_PKEY, EVP_PKEY_free>;
+using MdCtx = jwtlens::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// OpenSSL's verdict: 1 valid, 0 not (a key it will not take counts as not).
-int peer_verify(const Bytes32 &pk, const std::string &msg, const Bytes64 &sig) {
+// Our verdict, exactly as ed25519_verify answers it.
+int32_t our_verify(const Bytes32 &pk, const std::string &msg, const Bytes64 &sig) {
+  return ed25519_verify(pk.data(), bytes_of(msg).data(), msg.size(), sig.data());
+}
+
+// Whether OpenSSL finds the signature valid (a key it will not take: no).
+bool peer_verify(const Bytes32 &pk, const std::string &msg, const Bytes64 &sig) {
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return 0;
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
-                          reinterpret_cast<const unsigned char *>(msg.data()), msg.size()) == 1;
+    return false;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), bytes_of(msg).data(), msg.size()) == 1;
 }
 
 // OpenSSL's public key and signature for a seed.
@@ -42,32 +42,31 @@
   size_t pk_len = pk.size(), sig_len = sig.size();
   require(key && ctx && EVP_PKEY_get_raw_public_key(key.get(), pk.data(), &pk_len) == 1 &&
               EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestSign(ctx.get(), sig.data(), &sig_len,
-                             reinterpret_cast<const unsigned char *>(msg.data()), msg.size()) == 1,
+              EVP_DigestSign(ctx.get(), sig.data(), &sig_len, bytes_of(msg).data(),
+                             msg.size()) == 1,
           "OpenSSL could not sign");
 }
 
-// S as a little-endian number is below L.
-bool scalar_canonical(const uint8_t *s) {
-  static constexpr Bytes32 L = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                                0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+// The group order L, little-endian.
+constexpr Bytes32 GROUP_ORDER = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+// The field prime p = 2^255 - 19, little-endian.
+constexpr Bytes32 FIELD_PRIME = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// The 32-byte little-endian number at `a` is below `bound`.
+bool below(const uint8_t *a, const Bytes32 &bound) {
   for (int i = 31; i >= 0; i--)
-    if (s[i] != L[static_cast<size_t>(i)]) return s[i] < L[static_cast<size_t>(i)];
+    if (a[i] != bound[static_cast<size_t>(i)]) return a[i] < bound[static_cast<size_t>(i)];
   return false;
-}
-
-// The y of a point encoding is below p = 2^255 - 19.
-bool y_canonical(const uint8_t *e) {
-  if ((e[31] & 0x7f) != 0x7f) return true;
-  for (int i = 30; i >= 1; i--)
-    if (e[i] != 0xff) return true;
-  return e[0] < 0xed;
 }
 
 // The y (sign bit aside) of a point of order 1, 2, 4 or 8: 0, 1, p - 1 and
 // the two of order 8, little-endian.
-constexpr uint8_t SMALL_ORDER_Y[5][32] = {
+constexpr Bytes32 SMALL_ORDER_Y[5] = {
     {0},
     {1},
     {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -81,43 +80,41 @@
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 };
 
-bool small_order_y(const uint8_t *e) {
-  for (const auto &y : SMALL_ORDER_Y) {
-    if ((e[31] & 0x7f) == y[31] && std::memcmp(e, y, 31) == 0) return true;
-  }
+// Encodings we refuse as libsodium does, and OpenSSL 3.0 takes: y >= p and
+// points of small order, whatever the sign bit.
+bool refused_point(const uint8_t *e) {
+  Bytes32 y;
+  std::memcpy(y.data(), e, y.size());
+  y[31] &= 0x7f;
+  if (!below(y.data(), FIELD_PRIME)) return true;
+  for (const Bytes32 &small_y : SMALL_ORDER_Y)
+    if (y == small_y) return true;
   return false;
 }
 
-// Encodings we refuse as libsodium does, and OpenSSL 3.0 takes: y >= p and
-// points of small order.
-bool refused_point(const uint8_t *e) { return !y_canonical(e) || small_order_y(e); }
-
 void check_verify(const Bytes32 &pk, const std::string &msg, const Bytes64 &sig) {
-  const auto *m = reinterpret_cast<const uint8_t *>(msg.data());
-  const int32_t ours = ed25519_verify(pk.data(), m, msg.size(), sig.data());
+  const int32_t ours = our_verify(pk, msg, sig);
   require(ours == 0 || ours == 1, "ed25519_verify answers neither 0 nor 1");
-  require(ed25519_verify(pk.data(), m, msg.size(), sig.data()) == ours,
-          "same input, different verdict");
-  require(ours == 0 || scalar_canonical(sig.data() + 32), "ed25519_verify accepts S >= L");
+  require(our_verify(pk, msg, sig) == ours, "same input, different verdict");
+  require(ours == 0 || below(sig.data() + 32, GROUP_ORDER), "ed25519_verify accepts S >= L");
   if (refused_point(pk.data()) || refused_point(sig.data())) {
     require(ours == 0, "ed25519_verify accepts a point of small order or y >= p");
     return;
   }
   // Where both read the same numbers, they must agree both ways.
-  const int peer = peer_verify(pk, msg, sig);
-  require(!peer == !ours, "ed25519_verify and OpenSSL disagree");
+  require(peer_verify(pk, msg, sig) == (ours == 1), "ed25519_verify and OpenSSL disagree");
 }
 
 void check_sign(const Bytes32 &seed, const std::string &msg, const Bytes64 &input_sig) {
-  const auto *m = reinterpret_cast<const uint8_t *>(msg.data());
   Bytes32 pk, peer_pk;
   Bytes64 sig, peer_sig;
   require(ed25519_public_key(seed.data(), pk.data()) == 0, "ed25519_public_key failed");
-  require(ed25519_sign(seed.data(), m, msg.size(), sig.data()) == 0, "ed25519_sign failed");
+  require(ed25519_sign(seed.data(), bytes_of(msg).data(), msg.size(), sig.data()) == 0,
+          "ed25519_sign failed");
   peer_sign(seed, msg, peer_pk, peer_sig);
   require(pk == peer_pk, "public key differs from OpenSSL's");
   require(sig == peer_sig, "signature differs from OpenSSL's");
-  require(ed25519_verify(pk.data(), m, msg.size(), sig.data()) == 1, "own signature refused");
+  require(our_verify(pk, msg, sig) == 1, "own signature refused");
 
   // One flipped bit, chosen by the input, anywhere in signature or message.
   const size_t bits = (sig.size() + msg.size()) * 8;
@@ -126,9 +123,7 @@
   std::string bad_msg = msg;
   uint8_t &byte = at / 8 < 64 ? bad_sig[at / 8] : reinterpret_cast<uint8_t &>(bad_msg[at / 8 - 64]);
   byte ^= static_cast<uint8_t>(1u << (at % 8));
-  const auto *bm = reinterpret_cast<const uint8_t *>(bad_msg.data());
-  require(ed25519_verify(pk.data(), bm, bad_msg.size(), bad_sig.data()) == 0,
-          "a flipped bit still verifies");
+  require(our_verify(pk, bad_msg, bad_sig) == 0, "a flipped bit still verifies");
   require(!peer_verify(pk, bad_msg, bad_sig), "OpenSSL accepts a flipped bit");
 }
 
